When the frame builds a control bar again while one is already up, the user loses the present bar. The Command, Color and Snap toolboxes leave the docks even if their command list turns out to be empty and no new bar is made. The animation bar is destroyed when its window cannot be made. A successful rebuild puts these bars, the main toolbar and the material toolbox back at their starting places. A failed rebuild should leave the present bar in use, and a successful one should take over its place. A first build should behave as now.

The builders for the main toolbar, the command, colour, material and snap toolboxes and the animation bar all allow for a bar that already exists. Each begins by taking the old bar out of the docks, then builds a new one and docks it at a fixed side. That order is the cause of both problems: the old bar is given up before the new one is certain, and its place is gone before anyone has read it.

The failure case is clearest in CreateCommandBar, CreateColorBar and CreateSnapBar. Each calls Remove on the old bar and only afterwards returns 0 if its command list is empty. At that return the member pointer still names the old bar and m_toolboxBars still owns it, but the docks no longer hold it. By the contract of BarDocks, a removed bar stands alone again, so it is no longer part of the frame's layout.

That state can also outlast the session. Writing the layout replaces what was kept under its name, and a bar that the docks do not hold has no placement to write. After such a failure, the next write of the layout would therefore probably drop the toolbox's stored place as well.

CreateAnimationBar fails differently. It removes the old window from the docks, sets m_pAnimationBar to null, and resets bars.animationBar if Create returns false. A working bar is thus destroyed because its replacement could not be made. CreateMainToolbar has no failure return, but it assigns m_ownMainToolBar first. The old bar is destroyed there while m_pMainToolBar still points at it, and the pointer stays stale until the new bar has its buttons, images and handlers.

The success case loses the place. Suppose the user has moved the Snap Toolbox to the top, in row 1 at order 0. Today CreateSnapBar removes it and docks the new bar with DockSide::kLeft, so it ends up at the left. The material toolbox is more striking: wherever it was, the new one is floated at kMaterialBarStart in both directions, which is 2000, 2000.

I want the old bar to stay docked until the new one is finished, and the new one then to inherit its place. Simply moving the three empty-list checks above Remove would cure the failures of the toolboxes, but it would do nothing for the lost places. Both needs meet at the same moment, just before ownership changes, so I handle them together there.

Two file-local helpers express this. TakeOutOfDocks accepts the bar being replaced, reads docks.Placements(), removes the bar and returns the list. For a null pointer it returns an empty list and does not touch the docks. PutInPlace applies such a list once the new bar is docked, and does nothing when the list is empty. BarDocks::Apply matches bars by id, and each replacement carries the same id as its predecessor, so no translation is needed.

I save the placements of all the bars and not just the one being replaced. Rows and orders are counted positions, so the neighbours of a removed bar may close up, and the old row and order would then refer to a different arrangement. Applying the full list puts the neighbours back along with the new bar. The bars that have not moved are told to be where they already are.

Visibility must not come from the saved list. Each builder decides whether its bar is shown, from m_barShown or, for the animation bar, always false. If the old placement's visible field were applied as it stands, a visible animation bar would make its hidden replacement visible. PutInPlace therefore overwrites that field for the new bar with what docks.IsVisible reports after docking, and the builders' decisions stand.

Orientation needs no separate handling. DockToolbox registers the orientation handler before it docks the bar, and I call PutInPlace at its end. A snap toolbox first docked at the left is laid out as a column, and when the saved list moves it to the top, the docks call the handler with false and it returns to a row. The fixed docking call also remains necessary, because it sets the allowed sides of the new bar.

Ownership order matters too. The old bar must leave the docks before its unique_ptr is overwritten, otherwise the docks would hold a destroyed bar. In every builder the sequence becomes: finish the new bar, take the old one out, set the member pointer and the owner, dock, restore the place. For the main toolbar this means building into a local unique_ptr, which also removes the period in which m_pMainToolBar is stale.

Here are the same inputs under the new code. With the Snap Toolbox at the top in row 1, order 0, and an empty snap command list, CreateSnapBar returns 0 as before, but the docks still hold the old bar at row 1, order 0. With a filled list, the new bar is docked at the left, and the saved list then moves it to the top, row 1, order 0. On a first build m_pSnapToolbox is null, the saved list is empty, and the bar stays at the left as it does today.

The per-user layout still has to be considered. CreateControlBars probably applies the stored layout after all the builders have succeeded, and where it names a bar it will still win. I leave that precedence alone, since it decides what a stored layout means. The inherited place counts when nothing is stored for a bar, when a builder is called by itself, and when a later builder fails before the stored layout is applied.

Tests should cover both outcomes. One should dock a toolbox away from its default side, empty its command list, call the builder, and check that the result is 0, the pointer is unchanged, and Placement gives the same value as before. Another should rebuild with a filled list and compare side, row and order, with a second bar in the same row to show that neighbours keep their order. A floating material toolbox should keep its position, and a rebuilt animation bar should stay hidden even if the old one was visible. A first build should still give the fixed sides.

@@ -49,11 +49,39 @@
   bar.SetImageWell(strip ? *strip : platform::Image(), g.imageWidth, g.imageHeight);
 }
 
-// Docks a toolbox at its side, its buttons in a column while it sits at
-// the left or right.
-void DockToolbox(CMainFrame& frame, CHVToolBar& bar, DockSide side, bool shown) {
+// Takes the bar that a newly built one replaces out of the docks (null:
+// there is none) and gives the layout from before, for PutInPlace. Called
+// only once the new bar is ready: until then the old one stays in use.
+std::vector<platform::BarPlacement> TakeOutOfDocks(CMainFrame& frame, platform::ControlBarWindow* old) {
+  std::vector<platform::BarPlacement> before;
+  if (!old) return before;
+  platform::BarDocks& docks = *frame.Docks();
+  // Every bar's place: the neighbours may close up when the old one goes.
+  before = docks.Placements();
+  docks.Remove(*old);
+  return before;
+}
+
+// Puts a new bar, docked already, where the bar it replaces was in the
+// layout from before (empty: it replaces none and stays where it is).
+// Whether it shows is its builder's choice, not the old bar's.
+void PutInPlace(CMainFrame& frame, const platform::ControlBarWindow& bar,
+                std::vector<platform::BarPlacement> before) {
+  if (before.empty()) return;
+  platform::BarDocks& docks = *frame.Docks();
+  for (platform::BarPlacement& p : before)
+    if (p.id == bar.Id()) p.visible = docks.IsVisible(bar);
+  docks.Apply(before);
+}
+
+// Docks a toolbox at its side, or where the one it replaces was in the
+// layout from before, its buttons in a column while it sits at the left or
+// right.
+void DockToolbox(CMainFrame& frame, CHVToolBar& bar, DockSide side, bool shown,
+                 const std::vector<platform::BarPlacement>& before) {
   frame.Docks()->SetOrientationHandler(bar, [&bar](bool vertical) { bar.SetColumnLayout(vertical); });
   frame.DockBar(bar, side, platform::kDockAny, shown);
+  PutInPlace(frame, bar, before);
 }
 
 }  // namespace
@@ -64,19 +92,18 @@
   CMainFrame& frame = *this;
   if (!m_toolboxBars) return false;
   ToolboxBars& bars = *frame.m_toolboxBars;
-  if (bars.animationBar && bars.animationBar->Window()) bars.docks.Remove(*bars.animationBar->Window());
-  frame.m_pAnimationBar = nullptr;
   auto bar = std::make_unique<CAnimationBar>();
   CAnimationBar::Links links;
   links.activeDocument = [&frame]() -> const CHALVDoc* { return frame.GetActiveChildDocument(); };
   links.postCommand = [&frame](std::uint16_t command) { frame.PostFrameCommand(command, 0); };
-  if (!bar->Create(std::move(links))) {
-    bars.animationBar.reset();
-    return false;
-  }
+  // A bar made before stays in use when the new window cannot be made.
+  if (!bar->Create(std::move(links))) return false;
+  const std::vector<platform::BarPlacement> before =
+      TakeOutOfDocks(frame, bars.animationBar ? bars.animationBar->Window() : nullptr);
   frame.m_pAnimationBar = bar.get();
   bars.animationBar = std::move(bar);
   frame.DockBar(*frame.m_pAnimationBar->Window(), DockSide::kTop, platform::kDockTop | platform::kDockBottom, false);
+  PutInPlace(frame, *frame.m_pAnimationBar->Window(), before);
   return true;
 }
 
@@ -137,9 +164,8 @@
 
 int CMainFrame::CreateMainToolbar() {
   const ButtonGeometry g = GeometryOf(CurrentButtonMode(HalvApp()));
-  if (m_pMainToolBar) Docks()->Remove(*m_pMainToolBar);
-  m_ownMainToolBar = std::make_unique<CHVToolBar>(kMainToolBarId);
-  CHVToolBar& bar = *m_ownMainToolBar;
+  auto built = std::make_unique<CHVToolBar>(kMainToolBarId);
+  CHVToolBar& bar = *built;
   bar.SetButtons(ToolboxCommands(kListMainToolbar), g.buttonWidth, g.buttonHeight);
   PrepareToolbar(bar, kMainToolbarStrips);
   bar.SetLeftButtonHandler([this](int x, int y) {
@@ -148,8 +174,11 @@
     PostFrameCommand(m_pMainToolBar->Button(index).command, 0);
     return true;
   });
+  const std::vector<platform::BarPlacement> before = TakeOutOfDocks(*this, m_pMainToolBar);
   m_pMainToolBar = &bar;
+  m_ownMainToolBar = std::move(built);
   DockBar(bar, DockSide::kTop, platform::kDockAny, m_barShown.toolBar);
+  PutInPlace(*this, bar, before);
   return 1;
 }
 
@@ -164,7 +193,6 @@
 int CMainFrame::CreateCommandBar() {
   const ButtonMode mode = CurrentButtonMode(HalvApp());
   const ButtonGeometry g = GeometryOf(mode);
-  if (m_pCommandToolbox) Docks()->Remove(*m_pCommandToolbox);
   auto bar = std::make_unique<CHVCmdBar>(*this);
   const auto& commands = ToolboxCommands(kListCommandToolbox);
   if (commands.empty()) return 0;
@@ -174,9 +202,10 @@
   for (std::size_t i = 0; i + 1 < commands.size(); ++i)
     bar->SetCommandButtonImage(static_cast<std::uint16_t>(commands[i]));
   bar->UpdateColorButton();
+  const std::vector<platform::BarPlacement> before = TakeOutOfDocks(*this, m_pCommandToolbox);
   m_pCommandToolbox = bar.get();
   m_toolboxBars->commandBar = std::move(bar);
-  DockToolbox(*this, *m_pCommandToolbox, DockSide::kLeft, m_barShown.commandTool);
+  DockToolbox(*this, *m_pCommandToolbox, DockSide::kLeft, m_barShown.commandTool, before);
   return 1;
 }
 
@@ -198,7 +227,6 @@
 
 int CMainFrame::CreateColorBar() {
   const ButtonGeometry g = GeometryOf(CurrentButtonMode(HalvApp()));
-  if (m_pColorToolbox) Docks()->Remove(*m_pColorToolbox);
   auto bar = std::make_unique<CHVColorBar>(*this);
   std::vector<std::int32_t> commands = ToolboxCommands(kListColorToolbox);
   if (commands.empty()) return 0;
@@ -215,40 +243,43 @@
     m_colorRowSlot[static_cast<std::size_t>(i)] = slot;
     bar->SetButtonColor(i, GetColorTableEntry(slot));
   }
+  const std::vector<platform::BarPlacement> before = TakeOutOfDocks(*this, m_pColorToolbox);
   m_pColorToolbox = bar.get();
   m_toolboxBars->colorBar = std::move(bar);
-  DockToolbox(*this, *m_pColorToolbox, DockSide::kRight, m_barShown.colorTool);
+  DockToolbox(*this, *m_pColorToolbox, DockSide::kRight, m_barShown.colorTool, before);
   return 1;
 }
 
 int CMainFrame::CreateMaterialBar() {
   const ButtonGeometry g = GeometryOf(CurrentButtonMode(HalvApp()));
-  if (m_pMaterialToolbox) Docks()->Remove(*m_pMaterialToolbox);
   auto bar = std::make_unique<CHVMtrlBar>(*this, g.buttonWidth, g.buttonHeight);
   PrepareToolbar(*bar, kMaterialBarStrips);
   bar->SetColumns(kMaterialBarColumns);
   bar->CreateControls();
+  const std::vector<platform::BarPlacement> before = TakeOutOfDocks(*this, m_pMaterialToolbox);
   m_pMaterialToolbox = bar.get();
   m_toolboxBars->materialBar = std::move(bar);
   platform::BarDocks& docks = *Docks();
   docks.Dock(*m_pMaterialToolbox, DockSide::kRight, platform::kDockLeft | platform::kDockRight);
   docks.Float(*m_pMaterialToolbox, kMaterialBarStart, kMaterialBarStart);
   docks.Show(*m_pMaterialToolbox, m_barShown.materialTool);
+  // Only the first one starts off the screen.
+  PutInPlace(*this, *m_pMaterialToolbox, before);
   return 1;
 }
 
 int CMainFrame::CreateSnapBar() {
   const ButtonGeometry g = GeometryOf(CurrentButtonMode(HalvApp()));
-  if (m_pSnapToolbox) Docks()->Remove(*m_pSnapToolbox);
   auto bar = std::make_unique<CHVSnapBar>(*this);
   const auto& commands = ToolboxCommands(kListSnapToolbox);
   if (commands.empty()) return 0;
   bar->SetButtons(commands, g.buttonWidth, g.buttonHeight);
   PrepareToolbar(*bar, kSnapBarStrips);
   bar->PressSnapButton(0);
+  const std::vector<platform::BarPlacement> before = TakeOutOfDocks(*this, m_pSnapToolbox);
   m_pSnapToolbox = bar.get();
   m_toolboxBars->snapBar = std::move(bar);
-  DockToolbox(*this, *m_pSnapToolbox, DockSide::kLeft, m_barShown.snapTool);
+  DockToolbox(*this, *m_pSnapToolbox, DockSide::kLeft, m_barShown.snapTool, before);
   return 1;
 }
 
